The same-normal check is only expected to hold for a face paired with itself, and the layer-face check is only tried on the L-bracket. Cover different faces that point the same way, and edges of a plain box and a sheet, so wrong answers there are caught.

The four rows that check TWSMFacesHaveSameNormal all use faces of the L-bracket, and the only row that expects true is l.outerFlat1 paired with itself. The other three expect false: the two opposite layers, the two square flanges, and l.end1 with 0. A function that merely returned a == b would therefore satisfy the whole table, although its contract is about direction and not identity. The corner code presumably asks this question about two different faces, so the missing case is the one that matters.

I want pairs of distinct faces whose directions are known without any calculation. The box fixture stands on the origin and is 30 high, so its top faces up at z = 30 and its bottom faces down at z = 0. The SheetZ fixture gives a level sheet facing up or down on request. Pairing the box top with an upward sheet at z = 40 must give true, and so must pairing the bottom with a downward sheet at z = 50. With a == b as the implementation, the present rows all pass, while the new top and upward sheet pair gives false where true is expected. The top against the downward sheet, the bottom and a wall must all give false. More L-bracket rows would be possible, but separate bodies at different heights also show that position plays no part.

The layer-face question has a similar narrowness: the checks there use edges of a part that carries sheet-metal attributes, plus the null edge. A plain box has no such attributes, so each of its 12 edges must answer 0. A sheet's 4 boundary edges have one face each, which is the documented case of an edge without two faces. Since the sheet is also unmarked, its answer of 0 does not isolate the face count, but it does confirm that a single-face edge is handled and yields no face.

Many of these expectations are false or 0, and a fixture lookup that fails also returns 0, so such a check could pass without testing anything. I therefore require every looked-up face to be nonzero and the edge counts to be 12 and 4 before relying on the answers. The existing expectations stay as they are, and the new ones follow from the documented contracts, so no production code has to change.

@@ -26,11 +26,29 @@
   for (const NormalRow &r : {NormalRow{l.outerFlat1, l.innerFlat1, false}, NormalRow{l.outerFlat1, l.outerFlat1, true},
                              NormalRow{l.outerFlat1, l.outerFlat2, false}, NormalRow{l.end1, 0, false}})
     EXPECT_EQ(TWSMFacesHaveSameNormal(r.a, r.b), r.same);
+  // A plain box and two level sheets above it, one facing up and one down: different faces agree
+  // when they point the same way, wherever they lie.
+  const QZ_tag_t box = kfix::MakeBox();
+  const QZ_tag_t up = kbt::SheetZ(4, 4, 0, 0, 40), down = kbt::SheetZ(4, 4, 0, 0, 50, true);
+  const QZ_tag_t top = kbt::FaceAt(box, 2, 30), bottom = kbt::FaceAt(box, 2, 0), wall = kbt::FaceAt(box, 0, 5);
+  const QZ_tag_t upFace = kbt::FaceAt(up, 2, 40), downFace = kbt::FaceAt(down, 2, 50);
+  for (const QZ_tag_t face : {top, bottom, wall, upFace, downFace}) ASSERT_NE(face, 0);
+  for (const NormalRow &r : {NormalRow{top, upFace, true}, NormalRow{bottom, downFace, true},
+                             NormalRow{top, downFace, false}, NormalRow{top, bottom, false},
+                             NormalRow{top, wall, false}})
+    EXPECT_EQ(TWSMFacesHaveSameNormal(r.a, r.b), r.same);
   // The edge between the outer flange face and the side face: the flange face; between the two
   // layers' end face and the side face: none carries the layer mark.
   EXPECT_EQ(TWSMGetLayerFaceOfTwoFaceEdge(smfix::CommonEdge(l.outerFlat1, side)), l.outerFlat1);
   EXPECT_EQ(TWSMGetLayerFaceOfTwoFaceEdge(smfix::CommonEdge(l.end1, side)), 0);
   EXPECT_EQ(TWSMGetLayerFaceOfTwoFaceEdge(0), 0);
+  // The box has no sheet-metal attributes, and each edge of the sheet has one face: no layer face.
+  const auto boxEdges = kfix::Ask(QZ_BODY_ask_edges, box);
+  const auto sheetEdges = kfix::Ask(QZ_BODY_ask_edges, up);
+  ASSERT_EQ(boxEdges.size(), 12u);
+  ASSERT_EQ(sheetEdges.size(), 4u);
+  for (const auto &edges : {boxEdges, sheetEdges})
+    for (const QZ_tag_t edge : edges) EXPECT_EQ(TWSMGetLayerFaceOfTwoFaceEdge(edge), 0);
 }
 
 TEST(CornerSmallQueries, ToleranceAndSineSlope) {
